The parser tests for the 31-byte FLOAT_EXT field check hand-picked texts only, each as it is written. A slip that affects one unlisted byte, exponent or underscore position, or just the other letter case or sign of a listed text, can pass unnoticed. We want systematic coverage: listed texts also tried in swapped letter case and, where possible, with either sign, plus sweeps over byte values, underscore positions, powers of two and printed doubles. An overlong text should fail by itself and no longer keep the cases after it from running.

The tests feed parseOldFloat through expectCases, which takes a list of Case values and runs each text twice, once padded with NULs and once with '7's behind a NUL. That settles where the text ends. It says nothing about texts that nobody thought to list, and a text parser has many small classes of input where one branch can be wrong while its neighbours are right.

The first gap is inside the lists themselves. A case proves one spelling. Letter case should not matter to the value, and a leading sign should only negate it, yet expectCases does not use either fact. Take a case with the text "1e2" and the value 100.0. Today it gives two comparisons, both on "1e2". With the new helper it gives eight: "1e2", "1E2" and "+1e2" against 100.0, and "-1e2" against -100.0, each with both fills. A parser that handles the exponent letter in one case only, or mishandles the sign in front of an exponent form, then fails on any such entry.

I could write those spellings out as more entries. That would make the lists about four times as long and hard to review, and the next person to add a case would have to remember all the spellings. Deriving them in expectCases costs a few lines and also covers entries that are added later.

Refused texts benefit as well. If a text without a sign is not a float, putting a single sign in front cannot make it one, and neither can swapping its letter case. So the missing value carries over unchanged to each derived text. The empty text becomes a lone "+" or "-", which also has to give no value.

The sign needs three precautions. A text that already starts with a sign is left out, because a second sign would make a different, refused text. A text of 31 bytes is left out too, since one more byte would not fit in the field. And NaN must not be negated: the results are compared by their bits, and the file's comments say that the NaN pattern is checked, so flipping the sign bit of the expected value would ask for the wrong pattern. The helper negated returns a NaN or a missing value as it is. For 0.0 the plain unary minus gives -0.0, which is what a signed zero should read as.

swapLetterCase changes ASCII letters by toggling 0x20 and leaves every other byte alone. I avoid the library's character functions because their answer depends on the locale, and the parser exists precisely so that the process locale never changes the result. It also swaps letters behind an embedded NUL, which is harmless, as those bytes must be ignored anyway.

The comparison of a single text moves to expectText, so that the sweeps can use it with a std::string built on the spot. This also improves a failure mode. At present ASSERT_LE sits in the loop of expectCases, so a text of 32 bytes ends the function and the cases behind it are not run. In expectText the same assertion returns from that call alone. A 32-byte text then fails as written and again with its letter case swapped, is skipped for the sign forms, and the loop goes on. The memcpy in parseWithFill is still never reached with such a text. Two comments name the old arrangement, one above parseWithFill and one beside the assertion, and both have to follow.

The first sweep goes through all 256 byte values, each alone and each behind a "1". Alone, only the ten digits are numbers. Behind the "1", a digit gives 10 to 19, a point gives 1.0 because "1." is a complete number, and a NUL gives 1.0 because the text ends there. Everything else must be refused. This reaches control characters and bytes above 0x7F, which turn negative where char is signed and are a classic way to index a table wrongly.

The second sweep puts one underscore at every position of a few texts, from before the first byte to after the last. The rule is that both neighbours must be digits, and then the value must stay the same. Whether a letter is a digit depends on the form, so I include "1e5" and "0x1e5" side by side. "1_e5" has to be refused, because e starts the exponent there, while "0x1_e5" has to be 485, because e is a hex digit. In "0xab.c8p12" the value is 171.78125 times 4096, which is 703616. The names "infinity" and "nan" have no digits, so they accept no underscore at all.

The third sweep covers the binary exponents from -1074 to 1023, which are all the powers of two that a double can hold. Each is written in three ways: "0x1p" with the exponent, "0x.0001p" with the exponent raised by 16, and "0x10000p" with it lowered by 16. All three name the same number. For the exponent 1023 the second form reads "0x.0001p1039", whose exponent alone looks too large, although the value is finite. The expected value comes from std::ldexp, which is exact here and involves no text parsing. It needs the cmath header, which std::isnan needs too.

The last sweep prints doubles and reads them back. With 17 significant digits the decimal form identifies one double, and %a writes the value exactly, so a parser that rounds correctly must return the same bits from both. The longest results, such as -1.7976931348623157e+308 and -0x1.fffffffffffffp+1023, take 24 bytes and fit in the field.

For the bit patterns I step a 64-bit counter by a large odd constant instead of using a random generator. The steps spread over signs, exponents and significands, every run uses the same values, and a failure can be repeated. Patterns that are infinite or NaN are skipped, because they are not printed as numbers. Subnormals would be rare in that sequence, so each step also prints the pattern shifted right by 12 bits. That leaves the sign and exponent bits clear, which makes the value a subnormal or zero.

These expectations rest on the grammar and on round-to-nearest-even, both of which the file's own comments state, so I expect the parser to meet them as it stands; running the suite has to confirm that. The sweeps add some tens of thousands of short parses, which is probably still a small cost for a unit test. SCOPED_TRACE now carries the exact derived text, so a failure inside a sweep shows which text caused it.

The comment at the top says that the expected values were worked out with Python. That remains right for the listed values, but the derived spellings and the sweeps get theirs in code. I reword it so that a reader knows which values have an outside source and which follow from the way the text is built.

@@ -3,13 +3,16 @@
 // the text is shorter: once padded with NULs and once with a NUL followed by
 // '7's, which would change the number if the parser read past the first NUL.
 // Results are compared bit for bit, so -0 and the NaN pattern are checked.
-// Expected values were worked out independently with Python's float() and
-// float.fromhex().
+// The listed expected values were worked out independently with Python's
+// float() and float.fromhex(). Each listed text also runs with its letter case
+// swapped and, if it has no sign yet and leaves a byte free, with either sign
+// in front. The sweeps know their expected values from how they build the text.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +53,7 @@
   return out;
 }
 
-// The text must not be longer than the field, since it is copied without a check here; expectCases
+// The text must not be longer than the field, since it is copied without a check here; expectText
 // asserts that first. A text that fills the field leaves no NUL at all.
 std::optional<double> parseWithFill(std::string_view text, bool garbageAfterNul) {
   std::vector<uint8_t> field(kOldFloatFieldSize, 0);
@@ -64,14 +67,39 @@
   return parseOldFloat(field.data());
 }
 
+void expectText(std::string_view text, std::optional<double> expected) {
+  SCOPED_TRACE(std::string(text));
+  // This stops the helper before an overlong text could be copied past the field. Only this text
+  // is given up; the caller carries on with its next one.
+  ASSERT_LE(text.size(), kOldFloatFieldSize);
+  EXPECT_EQ(describe(parseWithFill(text, false)), describe(expected));
+  EXPECT_EQ(describe(parseWithFill(text, true)), describe(expected));
+}
+
+// Only ASCII letters change. The C library is not asked, since its answer depends on the locale.
+std::string swapLetterCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// A NaN stays as it is, because the parser drops the sign of "-nan".
+std::optional<double> negated(std::optional<double> v) {
+  if (!v || std::isnan(*v)) return v;
+  return -*v;
+}
+
+// A refused text must stay refused in every spelling, so "no value" carries over unchanged.
 void expectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    // This stops the helper before an overlong text could be copied past the field. The remaining
-    // cases of that list are then skipped, but the calling test carries on.
-    ASSERT_LE(c.text.size(), kOldFloatFieldSize);
-    EXPECT_EQ(describe(parseWithFill(c.text, false)), describe(c.expected));
-    EXPECT_EQ(describe(parseWithFill(c.text, true)), describe(c.expected));
+    expectText(c.text, c.expected);
+    expectText(swapLetterCase(c.text), c.expected);
+    const bool hasSign = c.text.starts_with('+') || c.text.starts_with('-');
+    if (hasSign || c.text.size() >= kOldFloatFieldSize) continue;
+    expectText("+" + std::string(c.text), c.expected);
+    expectText("-" + std::string(c.text), negated(c.expected));
   }
 }
 
@@ -99,6 +127,24 @@
       {"--1"sv, kNone}, {"++1"sv, kNone}, {"+ 1"sv, kNone}, {"1-"sv, kNone},
       {"1e5-"sv, kNone},
   });
+}
+
+// All 256 byte values, including control characters and those above 0x7F, which are negative where
+// char is signed. Behind the "1" a point completes "1." and a NUL ends the text.
+TEST(OldFloat, EveryByteAloneAndAfterOne) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::optional<double> alone = kNone;
+    std::optional<double> afterOne = kNone;
+    if (c >= '0' && c <= '9') {
+      alone = static_cast<double>(c - '0');
+      afterOne = 10.0 + (c - '0');
+    } else if (c == '.' || c == '\0') {
+      afterOne = 1.0;
+    }
+    expectText(std::string(1, c), alone);
+    expectText(std::string("1") + c, afterOne);
+  }
 }
 
 // A digit is needed on at least one side of the point, and an exponent needs a digit of its own.
@@ -131,6 +177,30 @@
       {"0x1p1_a"sv, kNone}, {"0x1_.8"sv, kNone}, {"0x1._8"sv, kNone},
       {"_inf"sv, kNone}, {"in_f"sv, kNone},
   });
+}
+
+// One underscore at every position, the two ends included. It is allowed only between two digits
+// and then leaves the value alone. The letters a to f are digits only behind "0x", so "0x1_e5" is
+// a number and "1_e5" is not.
+TEST(OldFloat, UnderscoreAtEveryPosition) {
+  const auto isDigit = [](char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f');
+  };
+  const Case plain[] = {
+      {"1e5"sv, 1e5}, {"0x1e5"sv, 485.0}, {"-12.5"sv, -12.5}, {"120e-01"sv, 12.0},
+      {"12.25e+10"sv, 122500000000.0}, {"0xab.c8p12"sv, 703616.0},
+      {"infinity"sv, kInf}, {"nan"sv, kNan},
+  };
+  for (const Case& c : plain) {
+    const bool hex = c.text.starts_with("0x");
+    for (size_t at = 0; at <= c.text.size(); ++at) {
+      std::string text(c.text);
+      text.insert(at, 1, '_');
+      const bool betweenDigits = at > 0 && at < c.text.size() && isDigit(c.text[at - 1], hex) &&
+                                 isDigit(c.text[at], hex);
+      expectText(text, betweenDigits ? c.expected : kNone);
+    }
+  }
 }
 
 // Since e is a hex digit, "0x1e" is 30 and "0x1e+5" is refused; only p starts an exponent, and it
@@ -251,5 +321,37 @@
   });
 }
 
+// Every power of two that a double can hold, from the smallest subnormal up. Four hex digits shift
+// the point by 16 bits, so all three spellings name the same number.
+TEST(OldFloat, EveryPowerOfTwo) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double expected = std::ldexp(1.0, e);
+    expectText("0x1p" + std::to_string(e), expected);
+    expectText("0x.0001p" + std::to_string(e + 16), expected);
+    expectText("0x10000p" + std::to_string(e - 16), expected);
+  }
+}
+
+// 17 significant digits single out one double and %a is exact, so both must read back bit for bit.
+// The longest of these texts takes 24 bytes.
+TEST(OldFloat, PrintedDoublesReadBack) {
+  const auto expectReadBack = [](double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    expectText(text, v);
+    std::snprintf(text, sizeof text, "%a", v);
+    expectText(text, v);
+  };
+  // The large odd step spreads the patterns over signs, exponents and significands, and every run
+  // sees the same ones. Shifted by 12, a pattern has no sign or exponent bits left: a subnormal.
+  uint64_t bits = 0;
+  for (int i = 0; i < 5000; ++i) {
+    bits += uint64_t{0x9E3779B97F4A7C15};
+    const double v = std::bit_cast<double>(bits);
+    if (std::isfinite(v)) expectReadBack(v);
+    expectReadBack(std::bit_cast<double>(bits >> 12));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
